When a control test fails, TearDown destroys the parent window, and the developer is left with the failed check alone. What the parent recorded and what the window looked like are then available only by adding temporary code and running again. A failing test should report the commands, scrolls, draws and measure count recorded so far, and leave a picture of the parent named after the test. Passing tests should stay as quiet as they are.

TearDown currently treats a failed test like a passed one: if the parent still exists it is destroyed, the queue is pumped, and `drawer` is reset. The evidence that explains most failures in these tests is the list of notifications the parent received and the pixels of its controls. The first is never printed here, and the second goes with the window. A check such as an expected count of `commands` reports two numbers, but not which control sent the extra notification.

I want TearDown to ask `HasFailure()` before it does anything else. The order matters, because the picture needs a living parent, and destroying the window or pumping the queue could add records that have nothing to do with the failure. I don't pump before saving either, so the picture holds what was last painted, for example a button still held down when an `ASSERT_` ended the test early. The alternative is to have each test wrap its checks in `SCOPED_TRACE` or call `Save` itself, but that spreads the work over every suite and helps only where someone expected a failure. Doing it in the fixture needs no change in the tests or in the class declaration, since the records are public static members and `Save` already exists.

Suppose a button with id 5 and handle 3 sends one `BN_CLICKED` too many. Today the output ends with the failed comparison. With the change, it also contains `command: id 5, control 3, code 0` once for each recorded click. For a scroll bar dragged to 40000, the message's 16 bits read as signed give -25536, so the report has `pos -25536` beside `track 40000`, which makes a truncation easy to recognise. The report covers what has been recorded since the last `ClearRecords`, which is also what the checks look at.

Two cases need care. A test may have destroyed the parent, or creating it may have failed in SetUp, so the picture is taken only when `IsWindow(parent)` holds, while the records are printed regardless. The picture's name is built from the suite and test names, and parameterised tests have slashes in theirs. A name like `Sizes/ButtonTest` would point into a folder that probably does not exist, so slashes become underscores. The `failed_` prefix keeps these pictures apart from the ones the suites already save under names such as `buttons` and `edit`.

In a passing test `HasFailure()` is false, so it prints no report and writes no extra image, and the rest of TearDown runs as it does now. An automated test of the failing path would have to fail on purpose, so I would check it by hand: break one expectation temporarily, then confirm that the report lists the records and that `failed_` plus the suite and test names appears as a PNG. A second trial should destroy the parent before failing, to confirm that the records still come out without a picture.

@@ -6,6 +6,9 @@
  * procedure is a free function; SetUp therefore resets them before it makes the window.
  */
 #include "control_test.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/user/message_clock.h"
 
@@ -97,6 +100,32 @@
     }
 }
 
+// Lists what the parent has recorded since the records were last cleared, one record to a line.
+void PrintRecords(std::ostream& out)
+{
+    out << "Recorded by the parent window:\n";
+    for (const Command& command : ControlTest::commands)
+        out << "  command: id " << command.id << ", control " << command.control << ", code " << command.code
+            << "\n";
+    for (const Scroll& scroll : ControlTest::scrolls)
+        out << "  scroll: code " << scroll.code << ", pos " << scroll.pos << ", bar " << scroll.bar
+            << ", track " << scroll.track << "\n";
+    for (const DRAWITEMSTRUCT& draw : ControlTest::draws)
+        out << "  draw: id " << draw.CtlID << ", item " << draw.itemID << ", action " << draw.itemAction
+            << ", state " << draw.itemState << "\n";
+    out << "  measure requests: " << ControlTest::measureCount << "\n";
+}
+
+// The name of the picture that a failed test leaves behind.
+std::string FailureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 void RegisterParentClass()
 {
     // SetUp runs for every test, but a class name can be registered only once in the process.
@@ -131,6 +160,12 @@
 
 void ControlTest::TearDown()
 {
+    // This comes first: the picture needs the parent, and destroying it could add records.
+    if (HasFailure()) {
+        PrintRecords(std::cout);
+        if (IsWindow(parent))
+            Save(FailureName());
+    }
     // A test may have destroyed the parent itself.
     if (IsWindow(parent))
         DestroyWindow(parent);
